The transfer benchmark keeps only the fastest of two fixed runs, and FileMd5 is timed against md5sum just once. One printed ratio cannot show whether a difference is real or only noise on a busy machine. Let me choose the number of counted runs with `--runs N` (default 2, at least 1), covering the hash comparison too. When there are several runs, print each side's range and median and say whether the ranges overlap. `--csv FILE` should save the figures of every counted run. The existing result lines keep their wording. A CSV file that cannot be written, or a failing hash program, ends with exit code 1.

The weakness is in what the benchmark throws away. `TRun::keep` compares each time with `Secs` and keeps the smaller one, so after two runs only the fastest time and its CPU figure are left. `report` then divides curl's best time by the worker's best time and prints one ratio. Nothing in the output tells the reader how far apart the two runs of one program were.

Take a 500 MB upload where the worker needs 2.0 s and 1.8 s while curl needs 1.5 s and 1.9 s. The present code prints 277.8 MB/s for the worker, 333.3 MB/s for curl and a ratio of 0.83. That looks like a clear loss, yet the worker's faster run beats curl's slower one. With two samples whose ranges cross like this, the honest conclusion is that more runs are needed, and the program neither says so nor offers a way to get them.

The run count is fixed by the shape of the code. Each transfer is a chain of four calls joined with `||`, in the order curl, worker, worker, curl. The order is sensible, because neither program always goes first and a slow drift of the machine hits both sides. I want to keep that property for any count, so the chain becomes a small helper, `alternate`, which swaps the order on every round. For two rounds it makes exactly the same four calls, and it still stops at the first failure.

The hash comparison is weaker still. After a warming run, md5sum is timed once and `FileMd5` is timed once, always in that order. A single hiccup lands entirely on one side of the ratio. I put both through the same helper, so by default they now run md5sum, `FileMd5`, `FileMd5`, md5sum. This is a deliberate change of the default behaviour: the hashing part takes about twice as long, and its printed speeds are now those of the fastest run.

To report a spread, the runs have to be kept. `TRun` moves out of `main` and holds a list of `TSample`, one per run. It keeps its name and the signature of `keep`, so the transfer lambdas that call it need no change. `best` returns the first of the smallest times, which matches the strict comparison used today. Memory growth and stall remain the worst of all runs, because a 12 ms stall in a slower run is still a stall that a user would feel.

I considered replacing the fastest time with the median in the main result line. That would change the meaning of figures that people may already compare with older output, and the fastest run is a reasonable estimate of what the code can do without interference. So the existing line keeps its format and its meaning, and a second line below it carries the range, the median and the verdict. For the example above that line reads worker 1.800-2.000 s with a median of 1.900 s, curl 1.500-1.900 s with a median of 1.700 s, and "ranges overlap".

The verdict is intentionally simple. Two ranges are apart when the slowest run of one side is faster than the fastest run of the other, and otherwise they overlap. Anything closer to a statistical test would suggest a precision that a handful of runs cannot give. With curl at 1.5 s and 1.6 s instead, its slowest run is below the worker's 1.8 s, so the line ends in "ranges apart".

With `--runs 1` each range is a single point, and two points are nearly always apart. Printing the verdict then would mislead, so the second line is left out. A count below one cannot produce a result at all, since `best` needs at least one sample. It is rejected right after the options are parsed, as is text that is not a number, because `toInt` turns that into 0.

For comparing two builds the console text is awkward, so `--csv` writes one row per counted run with its time and CPU time, plus memory growth and stall where they are measured. I open the file before any scratch data is made, so a mistyped folder is reported at once and not after several hundred megabytes have been moved. The rows of a job are written when that job is complete. If a download fails later, the upload rows still reach the file when it is closed.

Not every figure exists for every program. The curl and md5sum runs block this thread and are separate processes, so they have neither memory growth nor a stall. `FileMd5` has a memory reading but no stall, since it runs on the main thread itself. A zero in those columns would look like a measurement, so `TSample` uses `std::optional` and the row leaves the field empty. The headers already use nested namespace definitions, so C++17 is available.

Memory is now stored in kB and divided only when it is printed. For the transfers this gives the same whole megabytes as before: a growth of 2047 kB still prints as 1, and the largest of the rounded values equals the rounded largest value. For the hash line the kB value is divided by 1024.0, as today. The reading is still taken after `FileMd5` returns, so it shows what remains resident and not a peak during hashing.

Timing md5sum needs the same steps as timing curl: start the process, wait, check the exit code and take the difference in child CPU time. I therefore generalise the body of `runCurl` into `runProgram`, with an optional place for standard output, and keep `runCurl` as a thin wrapper with its present message. This also closes a gap. Today the result of `waitForFinished` is ignored for md5sum, so a missing md5sum yields an empty digest, a meaningless speed and "DIGESTS DIFFER". Now the program says that md5sum failed and returns 1.

More hash runs also mean more digests, and each of them should count. I collect them all and remove duplicates, so exactly one value must remain for "same digest". An empty result from `FileMd5`, which its header documents for a file that cannot be read, stops the rounds as a failure. The exit code still ignores speed. It is 1 for a differing digest, and now also when the final flush of the CSV file fails.

A check should pin down a few things. With the default count, the transfers keep the order curl, worker, worker, curl. With three runs there are six rows per job, numbered 1 to 3 for each program, and the median is the middle time, while for two runs it is the mean of both. One run prints no range line, and zero runs exit with 1 before any file is made. Small sizes for `--mb` and `--md5-mb` are enough for all of this, because the checks concern the bookkeeping and not the speed.

@@ -8,13 +8,21 @@
 // the main thread (a 5 ms timer's largest lateness) while messages arrive.
 // Then FileMd5 of an M MB file against md5sum (warm cache).
 //
-//   bench_transfer [--mb 500] [--md5-mb 1024] [--dir /tmp] [--service PATH]
+// Every program does each job --runs times, taking turns with its rival. The
+// result line shows the fastest run of each; with two runs or more a second
+// line shows the range and the median of the times, and whether the two
+// ranges overlap (the ratio may then be no more than noise). --csv writes the
+// figures of every counted run to a file, one line per run.
+//
+//   bench_transfer [--mb 500] [--md5-mb 1024] [--runs 2] [--csv FILE]
+//                  [--dir /tmp] [--service PATH]
 #include "common/ServiceProcess.h"
 #include "platform/transfer/DownFileThread.h"
 #include "platform/transfer/FtpClientThread.h"
 #include "platform/transfer/Md5.h"
 #include "platform/transfer/TransferHub.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -26,7 +34,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -131,26 +142,33 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs curl and blocks this thread until it ends, without a time limit. The time includes starting
-// the process. secs and cpu are written only on success, so callers must set them beforehand.
-bool runCurl(const QStringList &args, double *secs, double *cpu)
+// Runs a program and blocks this thread until it ends, without a time limit. The time includes
+// starting the process. secs, cpu and out (its standard output, when wanted) are written only on
+// success, so callers must set them beforehand.
+bool runProgram(const QString &program, const QStringList &args, double *secs, double *cpu, QByteArray *out = nullptr)
 {
     QProcess p;
     QElapsedTimer t;
     // RUSAGE_CHILDREN adds up all children waited for so far, including earlier curl, cmp and sync
-    // runs, so only the difference around this run belongs to this curl.
+    // runs, so only the difference around this run belongs to this program.
     const double before = cpuSeconds(RUSAGE_CHILDREN);
     t.start();
-    p.start(QStringLiteral("curl"), args);
-    // waitForFinished also returns false when curl could not be started, so a missing program ends
-    // up here too.
+    p.start(program, args);
+    // waitForFinished also returns false when the program could not be started, so a missing one
+    // ends up here too.
     if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-        std::fprintf(stderr, "curl failed: %s\n", p.readAllStandardError().constData());
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
         return false;
     }
     *secs = seconds(t);
     *cpu = cpuSeconds(RUSAGE_CHILDREN) - before;
+    if (out) *out = p.readAllStandardOutput();
     return true;
+}
+
+bool runCurl(const QStringList &args, double *secs, double *cpu)
+{
+    return runProgram(QStringLiteral("curl"), args, secs, cpu);
 }
 
 bool sameFiles(const QString &a, const QString &b)
@@ -160,16 +178,110 @@
     return QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), a, b}) == 0;
 }
 
+// One counted run of one program. Memory growth and stall are empty where they are not measured,
+// as for curl and md5sum, which are processes of their own.
+struct TSample {
+    double Secs = 0, Cpu = 0;
+    std::optional<qint64> RssKb, StallMs;
+};
+
+// All counted runs of one program at one job, in the order they were made. Everything but keep()
+// needs at least one run.
+struct TRun {
+    QList<TSample> Samples;
+
+    // Programs that block the main thread pass no watch.
+    void keep(double secs, double cpu, const TWatch *w)
+    {
+        TSample s{secs, cpu, std::nullopt, std::nullopt};
+        if (w) {
+            s.RssKb = w->PeakRssKb - w->IdleRssKb;
+            s.StallMs = w->LongestStallMs;
+        }
+        Samples.append(s);
+    }
+    // The fastest run, which gives the reported time and CPU time.
+    const TSample &best() const
+    {
+        return *std::min_element(Samples.cbegin(), Samples.cend(),
+                                 [](const TSample &a, const TSample &b) { return a.Secs < b.Secs; });
+    }
+    // Memory growth and stall are the worst of all runs: with runs of 2.0 s and 1.8 s the time
+    // comes from the second, but a 12 ms stall in the first is still reported.
+    qint64 worst(std::optional<qint64> TSample::*figure) const
+    {
+        qint64 most = (Samples.first().*figure).value_or(0);
+        for (const TSample &s : Samples) most = qMax(most, (s.*figure).value_or(0));
+        return most;
+    }
+    QList<double> sortedSecs() const
+    {
+        QList<double> secs;
+        for (const TSample &s : Samples) secs.append(s.Secs);
+        std::sort(secs.begin(), secs.end());
+        return secs;
+    }
+};
+
+// The middle one of sorted values, or the mean of the two middle ones when their number is even.
+double median(const QList<double> &sorted)
+{
+    return (sorted.at((sorted.size() - 1) / 2) + sorted.at(sorted.size() / 2)) / 2;
+}
+
+// Runs both programs `rounds` times and swaps their order each round: theirs, ours, ours, theirs,
+// and so on. A slow drift of the machine then falls on both. The first failure ends it.
+bool alternate(int rounds, const std::function<bool()> &theirs, const std::function<bool()> &ours)
+{
+    for (int i = 0; i < rounds; ++i) {
+        const bool theirsFirst = i % 2 == 0;
+        if (!(theirsFirst ? theirs() : ours())) return false;
+        if (!(theirsFirst ? ours() : theirs())) return false;
+    }
+    return true;
+}
+
+// Ranges are apart when the slowest run of one side is faster than the fastest of the other. A
+// single run has no range, so nothing is printed for it.
+void reportSpread(const char *oursName, const TRun &ours, const char *theirsName, const TRun &theirs)
+{
+    if (ours.Samples.size() < 2) return;
+    const QList<double> a = ours.sortedSecs();
+    const QList<double> b = theirs.sortedSecs();
+    const bool apart = a.last() < b.first() || b.last() < a.first();
+    std::printf("          %d runs each  %s %.3f-%.3f s, median %.3f s  %s %.3f-%.3f s, median %.3f s  %s\n",
+                (int)a.size(), oursName, a.first(), a.last(), median(a), theirsName, b.first(), b.last(), median(b),
+                apart ? "ranges apart" : "ranges overlap");
+}
+
 // Times go in as seconds and come out as MB/s. For 500 MB in 2.0 s by the worker and 1.5 s by curl
 // it prints 250.0, 333.3 and a ratio of 1.5 / 2.0 = 0.75, so a ratio above 1 means the worker was
-// faster.
-void report(const char *what, qint64 mb, double ours, double curl, double oursCpu, double curlCpu, qint64 rssMb,
-            qint64 stallMs)
-{
+// faster. Memory is in whole megabytes, rounded down: a growth of 2047 kB is printed as 1.
+void report(const char *what, qint64 mb, const TRun &ours, const TRun &curl)
+{
+    const TSample &o = ours.best();
+    const TSample &c = curl.best();
     std::printf("%-9s %5lld MB  worker %6.1f MB/s  curl %6.1f MB/s  ratio %.2f  CPU worker %.2f s, curl %.2f s  "
                 "RSS +%lld MB over idle  longest main-thread stall %lld ms\n",
-                what, (long long)mb, mb / ours, mb / curl, curl / ours, oursCpu, curlCpu, (long long)rssMb,
-                (long long)stallMs);
+                what, (long long)mb, mb / o.Secs, mb / c.Secs, c.Secs / o.Secs, o.Cpu, c.Cpu,
+                (long long)(ours.worst(&TSample::RssKb) / 1024), (long long)ours.worst(&TSample::StallMs));
+    reportSpread("worker", ours, "curl", curl);
+}
+
+// One line per run, numbered from 1; a figure that was not measured leaves its field empty. Does
+// nothing when the file is not open, which means that no --csv was given.
+void writeRows(QFile &csv, const char *job, const char *program, qint64 mb, const TRun &run)
+{
+    if (!csv.isOpen()) return;
+    const auto field = [](const std::optional<qint64> &v) { return v ? QByteArray::number(*v) : QByteArray(); };
+    int number = 0;
+    for (const TSample &s : run.Samples) {
+        const QByteArrayList fields{job, program, QByteArray::number(++number), QByteArray::number(mb),
+                                    QByteArray::number(s.Secs, 'f', 6), QByteArray::number(s.Cpu, 'f', 6),
+                                    field(s.RssKb), field(s.StallMs)};
+        csv.write(fields.join(','));
+        csv.write("\n");
+    }
 }
 
 } // namespace
@@ -183,9 +295,29 @@
     parser.addOption({QStringLiteral("dir"), QStringLiteral("scratch folder"), QStringLiteral("DIR"), QDir::tempPath()});
     parser.addOption({QStringLiteral("service"), QStringLiteral("kirune-service"), QStringLiteral("PATH"),
                       QStringLiteral(KIRUNE_SERVICE_PROGRAM)});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("counted runs of each program"), QStringLiteral("N"),
+                      QStringLiteral("2")});
+    parser.addOption({QStringLiteral("csv"), QStringLiteral("write every counted run to this file"),
+                      QStringLiteral("FILE")});
     parser.process(app);
     const qint64 mb = parser.value(QStringLiteral("mb")).toLongLong();
     const qint64 md5mb = parser.value(QStringLiteral("md5-mb")).toLongLong();
+    // Text that is not a number reads as 0 and is refused as well.
+    const int runs = parser.value(QStringLiteral("runs")).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs must be at least 1\n");
+        return 1;
+    }
+    // Opened before any work, so a wrong path is known at once and not after the transfers.
+    const QString csvPath = parser.value(QStringLiteral("csv"));
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write("job,program,run,mb,seconds,cpu_seconds,rss_kb,stall_ms\n");
+    }
     // The folder is removed with its contents when scratch goes out of scope, which also covers
     // the early returns from main.
     QTemporaryDir scratch(parser.value(QStringLiteral("dir")) + QStringLiteral("/bench_transfer-XXXXXX"));
@@ -249,8 +381,9 @@
     // address is built from it.
     const QString md5 = FileMd5(local);
 
-    // Each transfer runs twice, in the order curl, worker, worker, curl, and
-    // the faster run of each counts. Before every run the previous copies are
+    // Each transfer runs --runs times, in the order curl, worker, worker, curl
+    // and so on, and the result line shows the fastest run of each. Before
+    // every run the previous copies are
     // removed and dirty pages written out (sync): otherwise the second writer
     // of hundreds of megabytes is held up by the first one's write-back.
     const QString stored = ftpRoot + QStringLiteral("/images/") + md5 + QStringLiteral(".bin");
@@ -262,28 +395,6 @@
         QFile::remove(dir + QStringLiteral("/curl.out"));
         QFile::remove(dir + QStringLiteral("/worker.out"));
         QProcess::execute(QStringLiteral("sync"), {});
-    };
-    // Best result over the runs of one program. Secs starts far above any real time, so the first
-    // run replaces it.
-    struct TRun {
-        double Secs = 1e9, Cpu = 0;
-        qint64 RssMb = 0, StallMs = 0;
-        // CPU time follows the fastest run, while memory growth and stall are the worst of all
-        // runs. With runs of 2.0 s and 1.8 s, Secs and Cpu come from the second, but a 12 ms stall
-        // in the first is still reported. The curl runs pass no watch, as they block the main
-        // thread.
-        void keep(double secs, double cpu, const TWatch *w)
-        {
-            if (secs < Secs) {
-                Secs = secs;
-                Cpu = cpu;
-            }
-            if (w) {
-                // Whole megabytes, rounded down: a growth of 2047 kB is kept as 1.
-                RssMb = qMax(RssMb, (w->PeakRssKb - w->IdleRssKb) / 1024);
-                StallMs = qMax(StallMs, w->LongestStallMs);
-            }
-        }
     };
     QObject window;
     TWatch watch;
@@ -348,11 +459,13 @@
     std::printf("idle      longest main-thread stall %lld ms (no transfer running)\n", (long long)watch.LongestStallMs);
     TRun curlUp, oursUp;
     // The first failure stops the chain, so no report is printed from an incomplete set of runs.
-    if (!curlUpload(curlUp) || !workerUpload(oursUp) || !workerUpload(oursUp) || !curlUpload(curlUp)) {
+    if (!alternate(runs, [&]() { return curlUpload(curlUp); }, [&]() { return workerUpload(oursUp); })) {
         std::fprintf(stderr, "an upload failed\n");
         return 1;
     }
-    report("upload", mb, oursUp.Secs, curlUp.Secs, oursUp.Cpu, curlUp.Cpu, oursUp.RssMb, oursUp.StallMs);
+    report("upload", mb, oursUp, curlUp);
+    writeRows(csv, "upload", "worker", mb, oursUp);
+    writeRows(csv, "upload", "curl", mb, curlUp);
 
     // Download from the service's web server.
     const QString address = QStringLiteral("http://127.0.0.1:%1/images/%2.bin").arg(webPort).arg(md5);
@@ -392,14 +505,14 @@
         return downloaded && sameFiles(local, dir + QStringLiteral("/worker.out"));
     };
     TRun curlDown, oursDown;
-    if (!curlDownload(curlDown) || !workerDownload(oursDown) || !workerDownload(oursDown)
-        || !curlDownload(curlDown)) {
+    if (!alternate(runs, [&]() { return curlDownload(curlDown); }, [&]() { return workerDownload(oursDown); })) {
         std::fprintf(stderr, "a download failed\n");
         return 1;
     }
     TTransferHub::Instance().WaitIdle(10000);
-    report("download", mb, oursDown.Secs, curlDown.Secs, oursDown.Cpu, curlDown.Cpu, oursDown.RssMb,
-           oursDown.StallMs);
+    report("download", mb, oursDown, curlDown);
+    writeRows(csv, "download", "worker", mb, oursDown);
+    writeRows(csv, "download", "curl", mb, curlDown);
     settle();
     // The payload and its stored copy go before the hash file is made, so the scratch folder need
     // not hold all of them at once.
@@ -411,33 +524,62 @@
     std::printf("making a %lld MB file ...\n", (long long)md5mb);
     std::fflush(stdout);
     if (!makeFile(big, md5mb)) return 1;
-    QProcess sum;
-    // This run is not timed. It only reads the file into the page cache, so that neither of the
-    // timed runs waits for the disk.
-    sum.start(QStringLiteral("md5sum"), {big});
-    sum.waitForFinished(-1);
-    t.start();
-    sum.start(QStringLiteral("md5sum"), {big});
-    sum.waitForFinished(-1);
-    const double sumSecs = seconds(t);
-    // md5sum prints the 32 hex digits first and the file name after them.
-    const QString theirs = QString::fromLatin1(sum.readAllStandardOutput().left(32));
-    t.start();
-    const qint64 rssBefore = rssKb();
-    const QString ours = FileMd5(big);
-    const double md5Secs = seconds(t);
-    // The ratio is md5sum's time over ours: 2.0 s against 1.6 s gives 1.25. Memory is read once
-    // after FileMd5 has returned, so it shows what is still resident then and not a peak during
-    // the hashing.
+    // This run does not count. It only reads the file into the page cache, so that none of the
+    // counted runs waits for the disk.
+    double warmSecs = 0, warmCpu = 0;
+    if (!runProgram(QStringLiteral("md5sum"), {big}, &warmSecs, &warmCpu)) return 1;
+    // The digests of all counted runs of both programs, which have to be one and the same.
+    QStringList digests;
+    auto theirHash = [&](TRun &run) {
+        double secs = 0, cpu = 0;
+        QByteArray out;
+        const bool ok = runProgram(QStringLiteral("md5sum"), {big}, &secs, &cpu, &out);
+        run.keep(secs, cpu, nullptr);
+        // md5sum prints the 32 hex digits first and the file name after them.
+        digests.append(QString::fromLatin1(out.left(32)));
+        return ok;
+    };
+    auto ourHash = [&](TRun &run) {
+        const qint64 rssBefore = rssKb();
+        const double cpu0 = cpuSeconds(RUSAGE_SELF);
+        t.start();
+        const QString digest = FileMd5(big);
+        const double secs = seconds(t);
+        const double cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
+        // Memory is read once after FileMd5 has returned, so it shows what is still resident then
+        // and not a peak during the hashing. There is no stall to measure: the hashing itself
+        // holds the main thread.
+        run.Samples.append(TSample{secs, cpu, rssKb() - rssBefore, std::nullopt});
+        digests.append(digest);
+        // An empty digest means that the file could not be read.
+        return !digest.isEmpty();
+    };
+    TRun theirMd5, oursMd5;
+    if (!alternate(runs, [&]() { return theirHash(theirMd5); }, [&]() { return ourHash(oursMd5); })) {
+        std::fprintf(stderr, "a hash run failed\n");
+        return 1;
+    }
+    digests.removeDuplicates();
+    const bool sameDigest = digests.size() == 1;
+    const double sumSecs = theirMd5.best().Secs;
+    const double md5Secs = oursMd5.best().Secs;
+    // The ratio is md5sum's time over ours: 2.0 s against 1.6 s gives 1.25.
     std::printf("FileMd5   %5lld MB  %6.1f MB/s  md5sum %6.1f MB/s  ratio %.2f  RSS +%.1f MB  %s\n",
                 (long long)md5mb, md5mb / md5Secs, md5mb / sumSecs, sumSecs / md5Secs,
-                (rssKb() - rssBefore) / 1024.0, ours == theirs ? "same digest" : "DIGESTS DIFFER");
+                oursMd5.worst(&TSample::RssKb) / 1024.0, sameDigest ? "same digest" : "DIGESTS DIFFER");
+    reportSpread("FileMd5", oursMd5, "md5sum", theirMd5);
+    writeRows(csv, "md5", "FileMd5", md5mb, oursMd5);
+    writeRows(csv, "md5", "md5sum", md5mb, theirMd5);
     QFile::remove(big);
 
     ftp.terminate();
     ftp.waitForFinished(5000);
     service.Stop();
-    // Speed does not affect the exit code. Once the transfers have passed, only a differing digest
-    // makes it 1.
-    return ours == theirs ? 0 : 1;
-}
+    // The rows may still be in the file's buffer, so a full disk can show up only here.
+    const bool csvWritten = !csv.isOpen() || csv.flush();
+    if (!csvWritten)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+    // Speed does not affect the exit code. Once all runs have passed, only a differing digest or
+    // an unwritten CSV file makes it 1.
+    return sameDigest && csvWritten ? 0 : 1;
+}
